The tokenizer table test collects tokens with two hand-written loops that do the same job. Each loop spells its fetch call twice in a long `for` header, and each turns tokens into strings differently. A reader must compare the loops to see that both readers get the same check. Make the collecting read clearly and live in one place, with every row still checked against both tokenizers.

For each row, the test builds a `CString`, cuts tokens off its front with `NextTextToken` until an empty one comes back, and compares the result with `row.tokens`. It then repeats the exercise with a `TextTokenizer` over the same `row.text`. The two loops have the same shape, but that is hard to see: each header names its fetch call once to initialise and once to advance, one loop tests `IsEmpty()` and the other `empty()`, and one uses `push_back(std::string(token))` where the other uses `emplace_back(token)`. If someone changes one loop and forgets the other, the two checks drift apart without any sign of it.

What really differs between the loops is how the next token is obtained, so I want that to be the only thing each check states. A small function template, `TokensUntilEmpty`, can take a callable, call it in one spot, return the collected vector at the first empty token and otherwise keep the token. Two separate helpers, one per tokenizer, would tidy the test body but keep the duplicated loop. Merging both tokenizers into a single loop that advances them together would entangle two independent checks, and a failure would say less about which one is wrong.

The callables return different types: `NextTextToken` returns a `CString` and `walk.Next()` a `std::string_view`. `CString` has a non-explicit constructor from `std::string_view`, so a local `const CString token` accepts both, and `str()` gives the `std::string` to store. This costs a copy for the walking tokenizer, which is irrelevant for texts this short. `str()` also keeps the full length, whereas `std::string(token)` goes through the `const char*` conversion and would stop at a zero character; no row contains one, so the comparisons are unaffected. Each lambda must capture by reference, because `NextTextToken` shortens `text` and `walk` keeps its position between calls.

Take the row `x|<b>|y`. Today the first loop fetches six times: it stores `x`, `|`, `<b>`, `|` and `y`, then stops on the empty token, and the second loop does the same through `walk`. With the helper, each check still makes six fetches and compares the same five strings. For the one-character row `a`, both forms store `a` on the first fetch and stop on the second. A tokenizer that never returned an empty token would loop forever in either form, so nothing is lost there.

The rows and the expected tokens need no change, and both expectations keep `row.text` as their message, so a failure still names the input. The one visible difference is that a failing `EXPECT_EQ` prints the helper call instead of `tokens` or `walked`, which tells the reader directly which tokenizer is at fault. The existing rows already pin down what matters here, so I see no need for a new case.

@@ -34,6 +34,19 @@
     return LinesOf(items, width);
 }
 
+// The tokens that `next` answers, call by call, up to the first empty one.
+template <typename NextToken>
+std::vector<std::string> TokensUntilEmpty(NextToken next)
+{
+    std::vector<std::string> tokens;
+    while (true) {
+        const CString token = next();
+        if (token.IsEmpty())
+            return tokens;
+        tokens.push_back(token.str());
+    }
+}
+
 TEST(TextTokensTest, CutsWordsTagsEntitiesAndBars)
 {
     const struct {
@@ -53,16 +66,10 @@
     };
     for (const auto& row : cases) {
         CString text(row.text);
-        std::vector<std::string> tokens;
-        for (CString token = NextTextToken(text); !token.IsEmpty(); token = NextTextToken(text))
-            tokens.push_back(std::string(token));
-        EXPECT_EQ(tokens, row.tokens) << row.text;
+        EXPECT_EQ(TokensUntilEmpty([&] { return NextTextToken(text); }), row.tokens) << row.text;
         // The same tokens in one pass over the whole text.
         TextTokenizer walk(row.text);
-        std::vector<std::string> walked;
-        for (std::string_view token = walk.Next(); !token.empty(); token = walk.Next())
-            walked.emplace_back(token);
-        EXPECT_EQ(walked, row.tokens) << row.text;
+        EXPECT_EQ(TokensUntilEmpty([&] { return walk.Next(); }), row.tokens) << row.text;
     }
 }
 
